The tests on back end ownership cover too few kinds of object. That a created object keeps its back end alive is checked for an entity alone, and the need for a shared back end is checked only for cameras and entities. The checks that a null back end is refused leave out fences, render textures and textures that do not derive from Zirk::Texture. Please extend these checks to textures, wrapped application textures, render textures, entities, meshes and cameras, and add the three missing refusals. A failing ownership check should name the operation, because a broken owner link means use of a destroyed device.

The rule behind these tests is simple: every object made through a back end holds a shared pointer to it, so the back end must itself be owned by a shared_ptr before it makes anything. The present lines prove the first half for one entity, where the weak pointer has not expired before entity.reset() and has expired after it. They prove the second half for createCamera and createEntity, which must throw std::bad_weak_ptr on a back end declared as a local variable.

That leaves createTexture, createTextureFromPointer, createRenderTexture and createMesh without either check in this test, and createCamera without the lifetime check. Each operation takes its own shared pointer, so a correct entity says nothing about a mesh. The cost of a mistake is high: an object whose owner link is missing still works while somebody else holds the back end, and fails only once that owner goes away.

I prefer one table of operations to a copy of the entity block per kind. The same list serves both questions, so a kind cannot be covered by one and forgotten by the other. The operations return different pointer types, so the table holds each result as std::shared_ptr<void>. That form still owns the object and releases it properly, and it is all that a lifetime check needs. The price is that the loop cannot look at an object's backend member, so I leave the existing entity steps as they are and run the loop after them.

Take createMesh as an example. Today this test never calls it. With the table, the loop makes a back end, lets it create a mesh from two empty lists, and drops the local owner. At that point weak.expired() must be false, and after object.reset() it must be true. If the mesh held no owner, the first expectation would fail with "createMesh" in its message. An operation that answered null would fail at the same expectation, so an empty result cannot pass by accident.

For the unshared back end, createCamera({}, nullptr) and createEntity() keep their present arguments and expected exception, but run from the table together with the other four operations. So createRenderTexture(4, 4, None), which is not called on the unshared back end today, must also throw std::bad_weak_ptr. Here too the operation's name goes into the failure message, since six kinds behind one source line would otherwise be hard to tell apart.

Two operations need care. createTextureFromPointer checks the record's graphics API against the back end's, so the record carries Zirk_GraphicsAPI_DirectX, which is what both makeBackend() and a default FakeBackend use. With another API the call would fail for a reason unrelated to ownership. The fake's createFence and openSharedRenderTexture answer null, so there is no object whose lifetime could be tested, and I keep them out of the table with a comment that says why.

The list of null back end refusals has a similar gap. It builds FakeTexture, FakeTarget, ICamera and FakeMesh with nullptr, but no fence, no render texture and no ForeignTexture, which implements ITexture without the common Zirk::Texture class. A fence needs a small concrete class, because IFence leaves wait() pure virtual and the fake back end makes none. The render texture has a trap: an empty texture in its description is refused with the same kind of NotNull error. If I passed an empty description, the case could pass even when the null back end was accepted. I therefore give the description a real texture from makeBackend(), so that the null owner is the only thing left to refuse.

Nothing outside the tests has to change, since the behaviour is already what the renderer's headers promise. Because a class here now derives directly from Zirk::IFence, I include its header by name instead of relying on the fakes to bring it in. The new refusals go through the same loop as the present ones, so their messages must begin with the same prefix.

@@ -3,6 +3,7 @@
 
 #include "RuntimeCommon/LogLine.h"
 #include "render/AdapterId.h"
+#include "render/IFence.h"
 #include "render/RenderTypes.h"
 #include "render/window/WindowBase.h"
 #include "support/Expect.h"
@@ -140,6 +141,33 @@
 private:
     // Refers to a counter owned by the test, which must outlive the window.
     int& destroyed_;
+};
+
+// A fence that counts as passed at once. FakeBackend makes no fences, so a test builds this directly.
+class PassedFence : public Zirk::IFence {
+public:
+    explicit PassedFence(std::shared_ptr<Zirk::IRenderingBackend> owner) : IFence(std::move(owner), false) {}
+    void wait() override {}
+};
+
+// The virtual operations through which FakeBackend makes an object; its createFence and
+// openSharedRenderTexture answer null and are left out. The results have different types, so each is
+// held as a shared_ptr<void>, which owns the object just the same.
+const struct {
+    const char* name;
+    std::function<std::shared_ptr<void>(Zirk::IRenderingBackend&)> create;
+} kCreateOperations[] = {
+    {"createTexture", [](Zirk::IRenderingBackend& b) { return b.createTexture(); }},
+    {"createTextureFromPointer",
+     [](Zirk::IRenderingBackend& b) {
+         // The record must name the back end's own graphics API, which is DirectX by default.
+         return b.createTextureFromPointer(Zirk_CompositorTexture{Zirk_GraphicsAPI_DirectX});
+     }},
+    {"createRenderTexture",
+     [](Zirk::IRenderingBackend& b) { return b.createRenderTexture(4, 4, Zirk::SharedTextureAccess::None); }},
+    {"createEntity", [](Zirk::IRenderingBackend& b) { return b.createEntity(); }},
+    {"createMesh", [](Zirk::IRenderingBackend& b) { return b.createMesh({}, {}); }},
+    {"createCamera", [](Zirk::IRenderingBackend& b) { return b.createCamera({}, nullptr); }},
 };
 
 // The back end takes ownership of the window through the unique_ptr, and window() returns that
@@ -225,9 +253,20 @@
     entity.reset();
     EXPECT_TRUE(weak.expired());
 
+    // The same holds for the object each operation makes; a null result would fail the first check.
+    for (const auto& operation : kCreateOperations) {
+        auto backend = makeBackend();
+        weak = backend;
+        std::shared_ptr<void> object = operation.create(*backend);
+        backend.reset();
+        EXPECT_FALSE(weak.expired()) << operation.name;
+        object.reset();
+        EXPECT_TRUE(weak.expired()) << operation.name;
+    }
+
     FakeBackend unshared;
-    EXPECT_THROW(unshared.createCamera({}, nullptr), std::bad_weak_ptr);
-    EXPECT_THROW(unshared.createEntity(), std::bad_weak_ptr);
+    for (const auto& operation : kCreateOperations)
+        EXPECT_THROW(operation.create(unshared), std::bad_weak_ptr) << operation.name;
 }
 
 // Each object type, including a directly built ICamera, rejects a null back end in its constructor
@@ -240,6 +279,14 @@
         [] { FakeTarget target(nullptr, false); },
         [] { Zirk::ICamera camera(nullptr, {}, nullptr); },
         [] { FakeMesh mesh(nullptr, {}, {}); },
+        [] { ForeignTexture texture(nullptr); },
+        [] { PassedFence fence(nullptr); },
+        [] {
+            // An empty texture is refused too, so a real one leaves only the null back end to refuse.
+            Zirk::RenderTextureDesc desc;
+            desc.texture = std::make_shared<FakeTexture>(makeBackend());
+            FakeRenderTexture renderTexture(nullptr, std::move(desc));
+        },
     };
     // rfind from position 0 can only match at the start, so a result of 0 means the message begins
     // with the prefix, and npos means it does not.
